The undo drawer tests drive the history with the mouse and with undo and clear messages handed straight to the table. Redo, go to the selected state, and the keyboard (Up, Down, Return and Enter) have no test. Neither does the path from a button to the table, nor what happens to undone rows when a new action is recorded. A break in any of these would go unnoticed, though users depend on them. Please cover them, keep every existing check, and have old and new tests share their row counting, clicking and marker sampling.

The drawer offers several ways to move through the undo history: four buttons, the mouse, and the keyboard. The main history test uses two of the button messages, undo and clear, and it gives them to the table by calling ListenToMessageFromController itself. Redo (1252) and go to the selected state (1253) have no test, and neither do the keys. A regression there would leave the suite green while the drawer stops working for the user.

The direct call also skips a step. The first test in the file checks that each button's value message equals its ID, but that says nothing about who receives the message. If the drawer stopped connecting its buttons to the table, the IDs would still match and the direct calls would still work. I therefore want the new button test to start at the button.

For that I use BroadcastValueMessage on the button that FindControlByID returns. It is the message a button sends when the mouse is released inside it, and it travels through the button's own list of receivers. A simulated mouse click on the button would also exercise the button's mouse tracking, but that is the button's own behaviour rather than the drawer's. Broadcasting keeps a failure here pointing at the connection between button and table.

The keyboard contract is written down for the table: Up and Down select a state as a click does, and Return or Enter goes to the selected state as a double click does. The present checks already fix what those mouse actions mean. Single clicks leave the record of sent commands alone, because the first entry after two clicks and a double click is the go-to command. A double click on the current state's row sends nothing. The key test can expect the same results.

Take three recorded actions, so that state 3 is current and the first row, state 0, is selected. Down twice gives selected indexes 1 and 2, and Up gives 1, with an empty list of sent commands and a current index still at 3. Return then makes the first sent entry kUndoRedoCmdGoTo with index 1, and the current index becomes 1. A second Return sends nothing, since state 1 is already current. Two more Downs select 2 and then 3, and Enter goes forward to 3. Both directions and both keys are thus covered in one short sequence.

That sequence relies on the selection staying where it is when the history moves. The existing test supports this: after a click on row 2 and a double click on row 1, the selected index is still 1 even after the history is cleared. I check the selected index before pressing Enter all the same, so that a change in this behaviour shows up at the right line.

For the buttons I again start from three actions. Undo takes the current index from 3 to 2, and the marker should be on row 3. Redo brings it back to 3, with the marker on row 4 and no longer on row 3. The row count has to remain 4, because moving through the history must not lose any of it. Then a click on row 2 followed by the go-to button goes back to state 1, and a click on row 4 followed by the same button goes forward to state 3. Clear ends the test with one row and state 0.

I sample the marker on rows 3 and 4 while row 1 is the selected one, which is the situation the existing marker check uses. Sampling a row that is selected would mix the marker question with the teal background, and I have no present check to lean on for that combination.

The third case is recording an action after going back. With "Cut", "Paste" and "Gain" recorded and the history at state 1, a new "Fade" starts from the state after "Cut", so "Paste" and "Gain" can no longer be redone. The manager should hold two actions, the current index should be 2, and the table should have three rows. This case tests synchronisation hardest, because rows have to leave and a row has to arrive in a single step.

A count alone would be too weak there. A table that kept the old "Paste" row in place of "Fade" would also have three rows, and that row would also carry index 2. So I compare the text stored in each row with the text of the action at that index. I compare against the manager's action rather than against a literal, because the undo text is a key into a strings table and the stored text may be a translation. Both texts start with a length byte, so comparing that byte and the characters it counts is enough.

These tests need the same few operations as the existing one: counting rows, clicking a row, finding the marker, and checking a go-to. Today the row count takes two variables and a call at each use, the click coordinates are written out by hand, and the marker lookup is a lambda local to one test. Copying that into three more tests would make the file harder to change when the layout changes. I move these operations into helpers and use them in the existing tests too.

The helpers must not change what the old tests verify. The middle of a row is (row - 1) * 16 + 8, which gives 8 for row 1 and 24 for row 2, the very coordinates the clicks use now. For row 3 it gives 40, where the marker is sampled at x = 9 with the same lightness limit of 80. The four go-to checks move together: something was sent, the first entry is the go-to command, its index is the wanted state, and the manager ends up there.

One detail needs care. A fatal assertion inside a helper leaves the helper but not the test that called it. The check for four rows after three actions is fatal at present, and the rest of the test makes little sense without it. I wrap the shared setup in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. I leave the other helpers unwrapped, because a failure in them is reported anyway and the following checks remain meaningful.

I keep the existing check that undo and clear send nothing on an empty history exactly as it is, with its direct calls. It pins down the table's own guard. The row counts in the rebinding and document tests change only in how they are read: they still expect one row after the new manager is bound, and two rows once the document has recorded "Cut".

@@ -1,7 +1,8 @@
 // The undo history drawer: its window and views, the rows it keeps in step
-// with the undo manager, its clicks and buttons, and what it draws.
+// with the undo manager, its clicks, keys and buttons, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QImage>
@@ -66,6 +67,27 @@
     std::uint32_t size = sizeof record;
     inTable.GetCellData({inRow, 1}, &record, size);
     return size == sizeof record ? record.actionIndex : UINT32_MAX;
+}
+
+// Returns the number of rows, "Start" included. The table has a single column, so the column count
+// is of no interest.
+std::uint32_t RowCount(CXUndoRedoManagerGUI& inTable)
+{
+    std::uint32_t rows = 0;
+    std::uint32_t cols = 0;
+    inTable.GetTableSize(rows, cols);
+    return rows;
+}
+
+// Tells whether a row holds the undo text of the action. Both texts begin with their length byte,
+// which is compared along with the characters.
+bool RowHasTextOf(const CXUndoRedoManagerGUI& inTable, std::uint32_t inRow, const CUndoRedoAction& inAction)
+{
+    UndoRowRecord record;
+    std::uint32_t size = sizeof record;
+    inTable.GetCellData({inRow, 1}, &record, size);
+    ConstStringPtr text = inAction.GetUndoString();
+    return std::equal(text, text + text[0] + 1, record.undoText);
 }
 
 class UndoDrawerTest : public ::testing::Test {
@@ -86,6 +108,47 @@
         ASSERT_NE(mTable, nullptr);
     }
 
+    // With "Start" the three actions make four rows, and state 3 is the current one.
+    void RecordThreeActions()
+    {
+        for (const char* text : {"Cut", "Paste", "Gain"})
+            RecordAction(mManager, text);
+        ASSERT_EQ(RowCount(*mTable), 4u);
+        ASSERT_EQ(mManager.GetCurrentActionIndex(), 3u);
+    }
+
+    // Rows are 16 pixels high, so the middle of row 3 is at y = 2 * 16 + 8 = 40.
+    static int RowMiddle(int inRow) { return (inRow - 1) * 16 + 8; }
+    void ClickRow(int inRow)
+    {
+        QTest::mouseClick(mTable, Qt::LeftButton, Qt::NoModifier, QPoint(100, RowMiddle(inRow)));
+    }
+    void DoubleClickRow(int inRow)
+    {
+        QTest::mouseDClick(mTable, Qt::LeftButton, Qt::NoModifier, QPoint(100, RowMiddle(inRow)));
+    }
+    // At x = 9 a lightness below 80 means the dark marker of the current state is there.
+    bool IsMarked(int inRow) { return mTable->grab().toImage().pixelColor(9, RowMiddle(inRow)).lightness() < 80; }
+
+    // Sends what the button sends when the mouse is released inside it. The message reaches the
+    // table only if the drawer has connected the two.
+    void PressButton(std::int32_t inID)
+    {
+        auto* button = dynamic_cast<CXButton*>(mDrawer->FindControlByID({CXButton::kKind, inID}));
+        ASSERT_NE(button, nullptr) << inID;
+        button->BroadcastValueMessage();
+    }
+
+    // Only the first entry is what the table sent. The manager then moves step by step and adds
+    // its own commands after it, so the length of the list is not checked.
+    void ExpectWentTo(std::uint32_t inState)
+    {
+        ASSERT_FALSE(mManager.mSent.empty()) << "state " << inState;
+        EXPECT_EQ(mManager.mSent[0].command, kUndoRedoCmdGoTo);
+        EXPECT_EQ(mManager.mSent[0].index, inState);
+        EXPECT_EQ(mManager.GetCurrentActionIndex(), inState);
+    }
+
     QWidget mParent;
     RecordingUndoManager mManager;
     // Declared after the parent and the manager, so the drawer goes first. Deleting it takes it
@@ -123,17 +186,9 @@
 
 TEST_F(UndoDrawerTest, ThreeActionsOneUndoAndADoubleClick)
 {
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    mTable->GetTableSize(rows, cols);
-    // An empty history has one row already, for state 0 before any action. Three actions therefore
-    // make four rows.
-    ASSERT_EQ(rows, 1u) << "Start";
-    RecordAction(mManager, "Cut");
-    RecordAction(mManager, "Paste");
-    RecordAction(mManager, "Gain");
-    mTable->GetTableSize(rows, cols);
-    ASSERT_EQ(rows, 4u);
+    // An empty history has one row already, for state 0 before any action.
+    ASSERT_EQ(RowCount(*mTable), 1u) << "Start";
+    ASSERT_NO_FATAL_FAILURE(RecordThreeActions());
     EXPECT_EQ(RowIndex(*mTable, 4), 3u);
     mDrawer->Show();
 
@@ -142,37 +197,26 @@
     EXPECT_EQ(mManager.GetCurrentActionIndex(), 2u);
     // The marker stands on row 3: the row whose index is the current one.
     EXPECT_EQ(RowIndex(*mTable, 3), mManager.GetCurrentActionIndex());
-    const QImage image = mTable->grab().toImage();
-    // Rows are 16 pixels high, so row 3 is sampled at y = 2 * 16 + 8 = 40, its middle. At x = 9 a
-    // lightness below 80 means the dark marker is there.
-    auto marked = [&](int inRow) { return image.pixelColor(9, (inRow - 1) * 16 + 8).lightness() < 80; };
-    EXPECT_TRUE(marked(3));
-    EXPECT_FALSE(marked(4));
-    EXPECT_FALSE(marked(2));
+    EXPECT_TRUE(IsMarked(3));
+    EXPECT_FALSE(IsMarked(4));
+    EXPECT_FALSE(IsMarked(2));
 
     // A click selects; a double click on row 1 goes to state 0.
     mManager.mSent.clear();
-    // y = 8 is in row 1, state 0; y = 24 is in row 2, state 1.
-    QTest::mouseClick(mTable, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    ClickRow(1);
     EXPECT_EQ(mTable->GetSelectedIndex(), 0u);
-    QTest::mouseClick(mTable, Qt::LeftButton, Qt::NoModifier, QPoint(100, 16 + 8));
+    ClickRow(2);
     EXPECT_EQ(mTable->GetSelectedIndex(), 1u);
-    QTest::mouseDClick(mTable, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
-    ASSERT_FALSE(mManager.mSent.empty()); // the manager then undoes step by step
-    // Only the first entry is what the table sent. Going from state 2 to state 0 adds the
-    // manager's own commands after it, so the length of the list is not checked.
-    EXPECT_EQ(mManager.mSent[0].command, kUndoRedoCmdGoTo);
-    EXPECT_EQ(mManager.mSent[0].index, 0u);
-    EXPECT_EQ(mManager.GetCurrentActionIndex(), 0u);
+    DoubleClickRow(1);
+    ExpectWentTo(0);
     // A double click on the current state's row sends nothing.
     mManager.mSent.clear();
-    QTest::mouseDClick(mTable, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    DoubleClickRow(1);
     EXPECT_TRUE(mManager.mSent.empty());
 
     // Clearing leaves "Start"; the selection keeps its value.
     mTable->ListenToMessageFromController(CXUndoRedoManagerGUI::kMsgClear, nullptr);
-    mTable->GetTableSize(rows, cols);
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(RowCount(*mTable), 1u);
     // The 1 dates from the click on row 2. With one row left no row stands for state 1, so the
     // selected index can point past the table and must be checked before it is used.
     EXPECT_EQ(mTable->GetSelectedIndex(), 1u);
@@ -183,6 +227,83 @@
     mTable->ListenToMessageFromController(CXUndoRedoManagerGUI::kMsgUndo, nullptr);
     mTable->ListenToMessageFromController(CXUndoRedoManagerGUI::kMsgClear, nullptr);
     EXPECT_TRUE(mManager.mSent.empty());
+}
+
+TEST_F(UndoDrawerTest, TheFourButtonsReachTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeActions());
+    mDrawer->Show();
+    PressButton(CXUndoRedoManagerGUI::kMsgUndo);
+    EXPECT_EQ(mManager.GetCurrentActionIndex(), 2u);
+    EXPECT_TRUE(IsMarked(3));
+    PressButton(CXUndoRedoManagerGUI::kMsgRedo);
+    EXPECT_EQ(mManager.GetCurrentActionIndex(), 3u);
+    EXPECT_TRUE(IsMarked(4));
+    EXPECT_FALSE(IsMarked(3));
+    EXPECT_EQ(RowCount(*mTable), 4u) << "moving through the history keeps its rows";
+
+    // The go-to button takes its target from the selection, back to state 1 and forward to 3.
+    ClickRow(2);
+    mManager.mSent.clear();
+    PressButton(CXUndoRedoManagerGUI::kMsgGoTo);
+    ExpectWentTo(1);
+    ClickRow(4);
+    mManager.mSent.clear();
+    PressButton(CXUndoRedoManagerGUI::kMsgGoTo);
+    ExpectWentTo(3);
+
+    PressButton(CXUndoRedoManagerGUI::kMsgClear);
+    EXPECT_EQ(RowCount(*mTable), 1u);
+    EXPECT_EQ(mManager.GetCurrentActionIndex(), 0u);
+}
+
+TEST_F(UndoDrawerTest, ArrowKeysSelectAndReturnGoesToTheSelectedState)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeActions());
+    mDrawer->Show();
+    mTable->setFocus();
+    mManager.mSent.clear();
+    QTest::keyClick(mTable, Qt::Key_Down);
+    EXPECT_EQ(mTable->GetSelectedIndex(), 1u);
+    QTest::keyClick(mTable, Qt::Key_Down);
+    EXPECT_EQ(mTable->GetSelectedIndex(), 2u);
+    QTest::keyClick(mTable, Qt::Key_Up);
+    EXPECT_EQ(mTable->GetSelectedIndex(), 1u);
+    // Like a click, an arrow key selects and leaves the history where it is.
+    EXPECT_TRUE(mManager.mSent.empty());
+    EXPECT_EQ(mManager.GetCurrentActionIndex(), 3u);
+
+    QTest::keyClick(mTable, Qt::Key_Return);
+    ExpectWentTo(1);
+    // Like a double click, Return on the current state sends nothing.
+    mManager.mSent.clear();
+    QTest::keyClick(mTable, Qt::Key_Return);
+    EXPECT_TRUE(mManager.mSent.empty());
+    // The Enter key does the same as Return, here towards a later state.
+    QTest::keyClick(mTable, Qt::Key_Down);
+    QTest::keyClick(mTable, Qt::Key_Down);
+    EXPECT_EQ(mTable->GetSelectedIndex(), 3u);
+    QTest::keyClick(mTable, Qt::Key_Enter);
+    ExpectWentTo(3);
+}
+
+TEST_F(UndoDrawerTest, ANewActionReplacesTheUndoneRows)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeActions());
+    mDrawer->Show();
+    mManager.mSent.clear();
+    DoubleClickRow(2);
+    ExpectWentTo(1);
+    // "Paste" and "Gain" are undone, so "Fade" follows "Cut" and becomes action 2.
+    RecordAction(mManager, "Fade");
+    ASSERT_EQ(mManager.GetActionCount(), 2u);
+    EXPECT_EQ(mManager.GetCurrentActionIndex(), 2u);
+    ASSERT_EQ(RowCount(*mTable), 3u);
+    // A row left over from "Paste" would have the right index too; its text gives it away.
+    for (std::uint32_t state = 1; state <= 2; ++state) {
+        EXPECT_EQ(RowIndex(*mTable, state + 1), state);
+        EXPECT_TRUE(RowHasTextOf(*mTable, state + 1, *mManager.GetAction(state))) << "state " << state;
+    }
 }
 
 TEST_F(UndoDrawerTest, RowsAlternateGreysAndTheSelectionIsTeal)
@@ -229,12 +350,9 @@
     RecordAction(mManager, "One");
     CUndoRedoManager other;
     ASSERT_EQ(mTable->SetManager(&other), kStatusNoErr);
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    mTable->GetTableSize(rows, cols);
     // The rows now come from the new manager, whose history is empty. The row for "One" has gone
     // with the old one.
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(RowCount(*mTable), 1u);
     EXPECT_EQ(RowIndex(*mTable, 1), 0u);
     // The table belongs to the fixture and outlives the local manager, so it is unbound before
     // that manager is destroyed.
@@ -265,12 +383,9 @@
     drawer->GetDrawerOffsets(&leading, &trailing);
     EXPECT_EQ(trailing, 16.0f);
     RecordAction(*document.GetUndoRedoManager(), "Cut");
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    drawer->GetTable()->GetTableSize(rows, cols);
     // "Start" and "Cut": the document has already bound the table to its undo manager, with no
     // Initialize call here.
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(RowCount(*drawer->GetTable()), 2u);
     document.ShowHideUndoRedoWnd();
     EXPECT_FALSE(document.IsUndoRedoWindowVisible());
     // Asking again is not an error: it succeeds and keeps the hidden drawer, so pointers to it
